In the camera systems test, `CameraWorld` spells out the systems that take part in a tick three times: as pointer members, as assignments in the constructor and as an array inside `tick()`. The three must agree by hand. A system that is added and stored but left out of the array compiles cleanly and simply does not run, so a test could pass or fail for the wrong reason. Have the tick's systems and their running order stated in one place. The order, the zero time passed to them and the separately run view system must stay as they are.

`CameraWorld` adds eight systems that belong to a tick, and each one appears in three places. It has a typed pointer member such as `stateCopy` or `clamp`, an assignment from `ecs.addSystem` in the constructor, and an entry in the local `order` array of `tick()`. The array is what decides whether a system runs and when. The other two places exist to carry the pointer from the constructor to that array.

The cost shows when the set of systems changes. Suppose a ninth drive is declared as a member and assigned in the constructor, but forgotten in `order`. Everything compiles, `tick()` still runs eight systems, and the new drive has no effect. The opposite slip is worse: a member that is declared and listed in `order` but not assigned holds an indeterminate pointer, because none of these members has an initialiser, and `system->run(0.0f)` on it is undefined behaviour. Neither mistake is reported at the place where it is made.

The constructor already adds the systems in exactly the order in which `tick()` runs them: `stateCopy`, `modificationCopy`, `mouse`, `flight`, `pan`, `zoom`, `clamp`, `menu`. The sequence is therefore written twice with the same content. That makes the constructor the natural single home for it. I fill a `std::vector<ECS::ComponentSystem*>` member called `tickOrder` there, and `tick()` walks that vector. The eight typed members and the local array then have no purpose left.

I consider keeping the typed members and only moving the array into the constructor, but that leaves each system named several times and keeps the uninitialised pointers. Another way is to drop the pointers and have `tick()` fetch each system with `ecs.getSystem`. That still needs the full list in `tick()` as well as in the constructor, so the two could drift apart again. A vector of base pointers is enough, because the loop already treats every system as an `ECS::ComponentSystem*` and calls `run` on it.

Two language details matter here. The elements of a braced initialiser list are evaluated from left to right, so the eight `addSystem` calls happen in the same sequence as the present assignments. Each call returns a pointer to its own system class, and all of these classes derive publicly from `ECS::ComponentSystem`, so each pointer converts implicitly to the element type. The entity manager stores every system behind a `std::unique_ptr` and returns the raw pointer, which means that the vector must not own anything and that its entries stay valid while `ecs` lives.

One call of `tick()` shows that the behaviour is the same. Today the loop goes through eight array entries, starting with the `CameraStateCopySystem` and ending with the `CameraMenuAnimationSystem`, and passes 0.0f to each. With `tickOrder` it visits the same eight objects in the same order with the same 0.0f. For the hypothetical ninth drive the outcome differs: today, storing it without touching `order` still gives eight runs, whereas an extra entry in the constructor's list gives nine runs, with its place in the list deciding when it runs.

`view` stays a member of its own. It is assigned after the tick's systems, and the comment beside it says that tests run it themselves with a blend factor, so putting it into `tickOrder` would change what a tick does. The lambda behind `source` is also unaffected, since the four input-driven systems still receive it as their second constructor argument. The file needs `<vector>` among its standard includes. Removing the eight members is safe as long as no test reaches one of them through the fixture. They are probably used by `tick()` alone, and the compiler would reject any use that remains.

I add no new test case, because this changes how the fixture is built and not what it does. The existing cases should keep their expectations untouched, and they are the right check: a system missing from the list or moved within it would probably show up in the component state they compare after ticking. A short comment at the list should say that its order is the running order, so that nobody sorts it for looks.

@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace Component;
 
@@ -42,14 +43,18 @@
         // input between ticks; if CameraWorld were copied or moved, the lambda would still point
         // at the old object.
         const Game::CameraInputSource source = [this] { return input; };
-        stateCopy = ecs.addSystem(Game::CameraStateCopySystem(ecs));
-        modificationCopy = ecs.addSystem(Game::CameraModificationStateCopySystem(ecs));
-        mouse = ecs.addSystem(Game::CameraModificationMouseMovementSystem(ecs, source));
-        flight = ecs.addSystem(Game::FreeCamMovementSystem(ecs, source));
-        pan = ecs.addSystem(Game::CameraMouseShiftMovementSystem(ecs, source));
-        zoom = ecs.addSystem(Game::CameraMouseZoomMovementSystem(ecs, source));
-        clamp = ecs.addSystem(Game::CameraZclampSystem(ecs));
-        menu = ecs.addSystem(Game::CameraMenuAnimationSystem(ecs));
+        // The order of this list is the order tick() runs the systems in: the two state copies,
+        // then the drives.
+        tickOrder = {
+            ecs.addSystem(Game::CameraStateCopySystem(ecs)),
+            ecs.addSystem(Game::CameraModificationStateCopySystem(ecs)),
+            ecs.addSystem(Game::CameraModificationMouseMovementSystem(ecs, source)),
+            ecs.addSystem(Game::FreeCamMovementSystem(ecs, source)),
+            ecs.addSystem(Game::CameraMouseShiftMovementSystem(ecs, source)),
+            ecs.addSystem(Game::CameraMouseZoomMovementSystem(ecs, source)),
+            ecs.addSystem(Game::CameraZclampSystem(ecs)),
+            ecs.addSystem(Game::CameraMenuAnimationSystem(ecs)),
+        };
         // view is not part of tick(); tests run it themselves with a blend factor.
         view = ecs.addSystem(Game::CameraModificationDeltaSystem(ecs));
 
@@ -79,8 +84,7 @@
         // The position from before this tick's drives is kept, so the view can blend from it to
         // the new one.
         transform().previousPosition = transform().position;
-        ECS::ComponentSystem* const order[] = {stateCopy, modificationCopy, mouse, flight, pan, zoom, clamp, menu};
-        for (ECS::ComponentSystem* system : order)
+        for (ECS::ComponentSystem* system : tickOrder)
             system->run(0.0f);
     }
 
@@ -92,14 +96,8 @@
     Game::CameraInput input;
     ECS::EntityId editor = 0;
     ECS::EntityId menuCamera = 0;
-    Game::CameraStateCopySystem* stateCopy;
-    Game::CameraModificationStateCopySystem* modificationCopy;
-    Game::CameraModificationMouseMovementSystem* mouse;
-    Game::FreeCamMovementSystem* flight;
-    Game::CameraMouseShiftMovementSystem* pan;
-    Game::CameraMouseZoomMovementSystem* zoom;
-    Game::CameraZclampSystem* clamp;
-    Game::CameraMenuAnimationSystem* menu;
+    // The systems of one tick in running order, filled by the constructor; `ecs` owns them.
+    std::vector<ECS::ComponentSystem*> tickOrder;
     Game::CameraModificationDeltaSystem* view;
 };
 
